Reading a typed move is hard to follow and to extend. One function reads both the piece square and the destination, and tells them apart by role flags. A whole move typed at the piece prompt reaches the rest of the turn through file-level variables that outlive the call, and correctness depends on one caller resetting them. The piece prompt's text is also written out twice. Please restructure this so that each kind of answer is handled in its own place and a whole move belongs to the call that read it. Prompts, messages, accepted entries and game-state changes must stay as they are.

The part that needs work is `readTypedSquare`. It reads a line, recognises "x" and "l", consults the extra keys, repeats the prompt when a key has printed its answer, marks a whole move, records a take-back request, turns characters into a file and a rank, and finally checks ownership. Both prompts pass through this one function, so `role` is tested in the middle to decide whether the extra keys apply, and again at the end to decide whether the ownership check applies.

The weakest point is how a whole move travels. When the reader answers `ExtraEntry::WHOLE_MOVE`, the function copies the piece square to its output parameters and sets `wholeMoveTyped`, while the destination stays behind in `wholeMove`. Both are variables at file level. `askMove` clears the flag before it calls `readSquare` and looks at it afterwards. Nothing in the signature of `readSquare` says that a second result exists.

This works today because `askMove` does the reset. It is fragile, though, because `readSquare` is also called directly: the chess game loop asks it for the piece square and then for the destination. On that path the flag can be set and simply left standing. It does no harm only as long as every later reader of the flag remembers to clear it first. I want that rule to disappear rather than to be documented.

I considered keeping the variables and moving the reset into `readTypedSquare`. That would close the stale-flag question, but the result would still be hidden from the signature and the function would still do everything at once. Widening `readSquare` with another output parameter is not possible either, since its declaration belongs to the rest of the program. So the piece reading becomes an internal function, `readTypedPiece`, with an extra `std::optional<Move>&` parameter. The optional is empty unless a whole move was typed, so the flag and its value cannot disagree. The surrounding code base already relies on C++17, so `std::optional` only needs its include.

The rest of the function splits along its natural seams. `readAnswer` reads one line and deals with what ends the entry at either prompt: the end of input and "x" set `GAME_OVER`, and "l" sets `GAME_TURNS_END_ON_REFUSAL`. `extraEntryOf` chooses between the installed reader and `readExtraEntry`, and answers `ExtraEntry::SQUARE` when the extra keys are off. `parseSquare` turns the first two characters into a file and a rank and says whether they are on the board. With these in place a destination is just `readAnswer` followed by `parseSquare`, so `readSquare` can say that directly.

With the extra keys off, `readTypedPiece` therefore goes straight to the `SQUARE` case and no second test of `extraKeys.on` is needed. The loop also gets simpler. Today `again` starts true, is cleared after each line and is raised once more by `PROMPT_AGAIN`. In the new form the loop runs while `readAnswer` succeeds, each other case returns, and `PROMPT_AGAIN` prints the prompt and goes round.

Take "e2e4" typed by WHITE at the start of a game with the extra keys on, and assume that the reader accepts it as a whole move. Today `file` becomes 5 and `rank` becomes 2, `wholeMoveTyped` becomes true, and `askMove` then takes 5 and 4 from `wholeMove` as `toX` and `toY`. Under the new lines `file` and `rank` are again 5 and 2, `whole` holds the move, and `askMove` takes the same 5 and 4 from it. No destination prompt appears in either case.

Take plain "e2" with the extra keys off. The code of 'e' is 101, and 101 - 96 is 5, which is at least 1, so the file is 5; the rank is '2' - '0', which is 2. For "E2" the code is 69, 69 - 96 falls below 1, and 69 - 64 gives 5 again. That arithmetic stays exactly as it is. What moves is the step after it: the ownership check now belongs to the piece reader, and the destination stops at the board check.

The output parameters need care, because a caller or a test may look at them after a refusal. Today an off-board square such as "i9" still leaves 9 and 9 in `file` and `rank`, while "x", "l", a take-back and a refused one-line move leave them untouched. `parseSquare` assigns both before it tests the board, which keeps the first behaviour. For the second, the reader fills a local `typed`, and its coordinates are copied out only in the `WHOLE_MOVE` case.

A whole move whose piece square does not hold the player's own piece is another case to preserve. The order stays the same: the two coordinates are assigned, the move is noted, and `holdsOwnPiece` decides the return value. `askMove` checks for failure before it looks at the optional, so such an entry is refused and the destination is not used.

One small difference lies inside the file. The reader used to be handed the shared `wholeMove`, which could still hold coordinates from an earlier line; it now gets a fresh, all-zero `Move` for each line. The description of `ExtraEntry` says that a whole move is delivered in that argument, so a reader has no reason to look at old contents. The reader installed for games under the chess rules probably just writes to it, and that is worth a quick check.

The prompts are the other repetition. A label, a switch to `NORMAL_COLOUR` and a question are written out three times, and the piece question, with its four trailing spaces, appears in two of them. If one copy changed, the repeated prompt after a key such as ? would no longer match the first. `printPrompt` with the two named texts removes that risk, and the order of the output calls is the same as before.

The computer player keeps its path. `readSquare` still sends any player with a non-zero `isAI` to `showChosenSquare`, and `askMove` calls `readSquare` for such a player and `readTypedPiece` only for the human. For the computer the optional is never filled, so its destination is still prompted for and shown.

Existing tests that drive `readSquare` and `askMove` with piped lines should hold without change. I would add a few around the new boundaries. One types a whole move through `readSquare` and then a lone piece square through `askMove`, and expects the destination prompt to appear. One installs a reader that fills its move argument and answers `REFUSED`, and expects the coordinates from `askMove` to stay 0. A third has the reader ask for the prompt again and compares the repeated text with the first.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "common/brain_kind.h"
@@ -16,11 +17,20 @@
 namespace {
 
 constexpr std::size_t LINE_LIMIT = 80;
+constexpr const char* PIECE_PROMPT = "Enter the piece to move:    ";
+constexpr const char* DESTINATION_PROMPT = "Enter the Destination: ";
 
 void printLabel(const Player& player) {
     setColour(player.faction == WHITE ? screenStyle.palette->whiteSide
                                       : screenStyle.palette->blackSide);
     std::cout << (player.isAI != 0 ? "AI" : "HUMAN") << " " << player.id << " :";
+}
+
+// The side's label in its colour, then `prompt` in the normal one.
+void printPrompt(const Player& player, const char* prompt) {
+    printLabel(player);
+    setColour(NORMAL_COLOUR);
+    std::cout << prompt;
 }
 
 bool holdsOwnPiece(const Player& player, const Board& board, int file, int rank) {
@@ -57,62 +67,70 @@
     return readAny;
 }
 
-// A whole move typed at the piece prompt under the extra keys, whose destination askMove then
-// takes instead of asking for it.
-bool wholeMoveTyped = false;
-Move wholeMove;
-
-bool readTypedSquare(const Player& player, const Board& board, int role, std::int32_t& file,
-                     std::int32_t& rank) {
-    std::string line;
-    for (bool again = true; again;) {
-        if (!readLine(line)) {
-            GameState = GAME_OVER;
-            return false;
-        }
-        const int first = codeAt(line, 0);
-        if (first == 'x') {
-            GameState = GAME_OVER;
-            return false;
-        }
-        if (first == 'l') {
-            GameState = GAME_TURNS_END_ON_REFUSAL;
-            return false;
-        }
-        again = false;
-        if (role == PIECE_ROLE && extraKeys.on) {
-            const ExtraEntry entry = extraKeys.reader
-                                         ? extraKeys.reader(line, player, board, wholeMove)
-                                         : readExtraEntry(line, player, board, wholeMove);
-            switch (entry) {
-                case ExtraEntry::SQUARE:
-                    break;
-                case ExtraEntry::PROMPT_AGAIN:
-                    printLabel(player);
-                    setColour(NORMAL_COLOUR);
-                    std::cout << "Enter the piece to move:    ";
-                    again = true;
-                    break;
-                case ExtraEntry::WHOLE_MOVE:
-                    file = wholeMove.fromX;
-                    rank = wholeMove.fromY;
-                    wholeMoveTyped = true;
-                    return holdsOwnPiece(player, board, file, rank);
-                case ExtraEntry::TAKE_BACK:
-                    extraKeys.takeBackAsked = true;
-                    return false;
-                case ExtraEntry::REFUSED:
-                    return false;
-            }
-        }
-    }
+// Reads the line typed at either prompt. False when it ends the entry, which GameState then
+// tells: the end of input, "x" or "l".
+bool readAnswer(std::string& line) {
+    if (!readLine(line)) {
+        GameState = GAME_OVER;
+        return false;
+    }
+    const int first = codeAt(line, 0);
+    if (first == 'x') {
+        GameState = GAME_OVER;
+        return false;
+    }
+    if (first == 'l') {
+        GameState = GAME_TURNS_END_ON_REFUSAL;
+        return false;
+    }
+    return true;
+}
+
+// What `line` is at the piece prompt: always a square when the extra keys are off.
+ExtraEntry extraEntryOf(const std::string& line, const Player& player, const Board& board,
+                        Move& typed) {
+    if (!extraKeys.on) {
+        return ExtraEntry::SQUARE;
+    }
+    return extraKeys.reader ? extraKeys.reader(line, player, board, typed)
+                            : readExtraEntry(line, player, board, typed);
+}
+
+// Takes the square from the first two characters of `line`, the letter in either case; false
+// when it is off the board.
+bool parseSquare(const std::string& line, std::int32_t& file, std::int32_t& rank) {
     const int first = codeAt(line, 0);
     file = first - 96 >= 1 ? first - 96 : first - 64;
     rank = codeAt(line, 1) - '0';
-    if (!isOnBoard(file, rank)) {
-        return false;
-    }
-    return role == DESTINATION_ROLE || holdsOwnPiece(player, board, file, rank);
+    return isOnBoard(file, rank);
+}
+
+// Reads the human's answer at the piece prompt, asking again after a key that only printed
+// something. `whole` is set when a whole move was typed, whose destination need not be asked.
+bool readTypedPiece(const Player& player, const Board& board, std::int32_t& file,
+                    std::int32_t& rank, std::optional<Move>& whole) {
+    std::string line;
+    while (readAnswer(line)) {
+        Move typed;
+        switch (extraEntryOf(line, player, board, typed)) {
+            case ExtraEntry::SQUARE:
+                return parseSquare(line, file, rank) && holdsOwnPiece(player, board, file, rank);
+            case ExtraEntry::PROMPT_AGAIN:
+                printPrompt(player, PIECE_PROMPT);
+                break;
+            case ExtraEntry::WHOLE_MOVE:
+                file = typed.fromX;
+                rank = typed.fromY;
+                whole = typed;
+                return holdsOwnPiece(player, board, file, rank);
+            case ExtraEntry::TAKE_BACK:
+                extraKeys.takeBackAsked = true;
+                return false;
+            case ExtraEntry::REFUSED:
+                return false;
+        }
+    }
+    return false;
 }
 
 bool showChosenSquare(const Player& player, const Board& board, int role, std::int32_t& file,
@@ -145,7 +163,12 @@
     if (player.isAI != 0) {
         return showChosenSquare(player, board, role, file, rank);
     }
-    return readTypedSquare(player, board, role, file, rank);
+    if (role == PIECE_ROLE) {
+        std::optional<Move> whole;  // this caller takes the piece square alone
+        return readTypedPiece(player, board, file, rank, whole);
+    }
+    std::string line;
+    return readAnswer(line) && parseSquare(line, file, rank);
 }
 
 void showPossibleMoves(const Board& board, int file, int rank) {
@@ -179,23 +202,22 @@
             return false;
         }
     }
-    printLabel(player);
-    setColour(NORMAL_COLOUR);
-    std::cout << "Enter the piece to move:    ";
-    wholeMoveTyped = false;
-    if (!readSquare(player, board, PIECE_ROLE, fromX, fromY)) {
-        return false;
-    }
-    if (wholeMoveTyped) {
-        toX = wholeMove.toX;
-        toY = wholeMove.toY;
+    printPrompt(player, PIECE_PROMPT);
+    std::optional<Move> whole;
+    const bool accepted = player.isAI != 0
+                              ? readSquare(player, board, PIECE_ROLE, fromX, fromY)
+                              : readTypedPiece(player, board, fromX, fromY, whole);
+    if (!accepted) {
+        return false;
+    }
+    if (whole) {
+        toX = whole->toX;
+        toY = whole->toY;
         return true;
     }
     if (player.isAI == 0) {
         showPossibleMoves(board, fromX, fromY);
     }
-    printLabel(player);
-    setColour(NORMAL_COLOUR);
-    std::cout << "Enter the Destination: ";
+    printPrompt(player, DESTINATION_PROMPT);
     return readSquare(player, board, DESTINATION_ROLE, toX, toY);
 }
